Several cases in the chat screen's picker tests install things that belong to the whole process: a log capture, a call kit registration and a notification observer. The camera case takes its observer away only if the send succeeds, so a failed wait leaves a callback pointing at dead locals. The kit is never withdrawn, which forces the plugin item rows into a fixed order. All three should be given back however a case ends. The plugin items should also be checked without a kit after one was registered, so one failure cannot distort later cases.

These tests touch three things that live longer than a test body: the log capture hook, the class the call kit is looked up by, and the observers in the default `NotificationCenter`. At the moment each test deals with them in its own way. One uses a local guard object, one calls the cleanup at the end, and the call kit is simply left registered. I want a single rule: whatever a test installs in the process goes away when the test body is left, by whichever path.

The camera test is the real fault. Its observer lambda captures `mu` and `updates` by reference, and both are locals of the test. The matching `RemoveObserver(token)` stands after `ASSERT_TRUE(Pump(...))`, which waits up to 20000 for the save hook. A gtest ASSERT that fails returns from the function at that point, so the removal is skipped while `mu` and `updates` are destroyed.

As a concrete case, suppose the photo is never saved, so `screen->saved` stays empty and the wait fails. With the present lines the observer stays in the centre, and the next sending status posted in the process locks a destroyed mutex and calls `emplace_back` on a destroyed vector. One honest failure then becomes a crash or a corrupted result in some other test. With an object that owns the token, the same failed wait runs its destructor on the way out and the observer is gone before the vector is.

The call kit problem is quieter. In the plugin item test, a row with `withKit` set calls `TLRegisterCallKitClass`, and nothing in the loop takes that back. The comment there says so itself: rows without a kit have to come first. The table therefore covers the state before any registration, but it cannot show that the call items fall silent again once the kit is gone.

Take a row `{false, TLConversationTypePrivate, {}}` placed after the kit rows. Under the present lines the kit is still registered, so tags 1004 and 1005 would probably produce `"single:t:1"` and `"single:t:2"`, and the comparison with the empty list would fail for a reason that has nothing to do with the screen. Once a registration lasts for one row, the same row starts with no kit and `kit->calls` stays empty as expected.

`TLUnregisterCallKitClassForTesting` in the call kit header exists for this purpose: it puts the process back to having no kit, as at start. I make it the destructor of a small `KitRegistration` class whose constructor registers. In the loop a `std::optional<KitRegistration>` fits well, since it is filled only for rows with a kit and is destroyed at the end of the iteration. I declare it before the screen, so the loop's own reference to the screen is released while the kit is still registered.

I also clear the kit once before the loop. A test elsewhere in the same process may have left one behind, and whether the shared fixture already clears it still has to be checked. The extra call is harmless if it does. It also lets each row assert that `isTLCallKitPresent()` equals `row.withKit`, so a broken setup is reported as such and is not mistaken for a fault in the plugin items.

For the log I considered keeping the existing `Uncapture` struct and copying it into the plugin item test. That test has no early return in the lines I am touching, so its closing `SetLogCaptureForTesting(nullptr)` does work today. It is fragile, though: the first ASSERT someone adds to the loop recreates the camera problem. Two tests that need the same capture also justify one class, so `LogCapture` holds the lines, installs the hook and removes it, and the local struct disappears.

Moving the lines inside the class lets me put a lock around them. Both tests currently push into a bare vector, and log lines probably arrive from other threads as well as the main one, since the tests connect a client. The camera test already locks its list for that reason. `LogCapture` offers only `Clear` and `Count`, which is all the two tests need, and both take the same mutex as the callback. No caller gets a reference to the vector that it could walk without the lock.

`Count` compares whole lines, exactly as `std::find` and `std::count` do now. The chat room row still looks for `"error, voip not support conversation type 4"`, and a count above zero means what a successful find means today. The reload check at the end of the list test still expects exactly 0 occurrences of its message. Neither expectation is loosened.

The observer needs a little more care, because the camera test wants it gone before the results are read and not only at the end. A purely destructor-driven guard would keep it active during the checks, and an update arriving late could change what is being checked. I therefore give `ScopedObserver` a `Stop()` that removes the observer and clears the stored token, and the destructor calls the same function. On success the removal happens where it does now; on failure the destructor does it. After an explicit stop the destructor finds no token and does nothing, so the observer is removed once on either path.

I make `ScopedObserver` a template on the token type, deduced from what `AddObserver` returns. The test uses `auto` for that value today, so I would rather not fix a type name that the test never needed. The order of declaration matters: the observer has to come after `mu` and `updates`, because locals are destroyed in reverse and the callback must be gone before the data it writes to. A short comment at that spot records this, so nobody moves it up later.

A single generic scope guard taking a lambda would cover all three cases with less code. I decide against it because each test would still have to pair the install call with the right undo call by hand, and that pairing is what goes wrong here. With named classes, installing and undoing are written once, next to each other. Copying is deleted on all three, since a copy would undo the same thing twice, and `LogCapture` also hands its own address to the callback.

What the tests should pin down is mostly what they pin down already. The new coverage is the pair of rows without a kit, private and group, after the rows with one, together with the per-row check that the kit is present exactly when the row asks for it. The summary tap test keeps its expectation of `"single:u2:2"` and now withdraws its kit as it ends, so it leaves no kit behind for later tests in the process. Nothing outside the tests needs to change, because every call used here is already declared by headers they include.

@@ -43,6 +43,66 @@
   void startMultiCall(uint64_t type, const std::string& target, int media) override {
     calls.push_back("multi:" + std::to_string(type) + ":" + target + ":" + std::to_string(media));
   }
+};
+
+// Each of the three classes below holds something that belongs to the whole process, and its
+// destructor gives it back. A failed ASSERT that leaves a test early therefore cannot leave a call
+// kit, or a callback into dead locals, to the tests after it.
+
+// Collects the log lines. The lock is there because a line may be logged on any thread.
+class LogCapture {
+ public:
+  LogCapture() {
+    plat::foundation::SetLogCaptureForTesting([this](const std::string& line) {
+      std::lock_guard<std::mutex> g(mu_);
+      lines_.push_back(line);
+    });
+  }
+  ~LogCapture() { plat::foundation::SetLogCaptureForTesting(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  void Clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    lines_.clear();
+  }
+  // How many lines are exactly this text.
+  long Count(const std::string& text) {
+    std::lock_guard<std::mutex> g(mu_);
+    return static_cast<long>(std::count(lines_.begin(), lines_.end(), text));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// Keeps the kit registered as the process's call kit.
+class KitRegistration {
+ public:
+  explicit KitRegistration(const std::shared_ptr<CallKit>& kit) {
+    TLRegisterCallKitClass([kit] { return kit; });
+  }
+  ~KitRegistration() { TLUnregisterCallKitClassForTesting(); }
+  KitRegistration(const KitRegistration&) = delete;
+  KitRegistration& operator=(const KitRegistration&) = delete;
+};
+
+// Owns what AddObserver returned. Stop() removes the observer before the end of the scope.
+template <class Token>
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(Token token) : token_(std::move(token)) {}
+  ~ScopedObserver() { Stop(); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+  void Stop() {
+    if (!token_) return;
+    NotificationCenter::Default().RemoveObserver(*token_);
+    token_.reset();
+  }
+
+ private:
+  std::optional<Token> token_;
 };
 
 // Records the pickers it is asked to open, what it sends (with the clock
@@ -107,11 +167,11 @@
 // kit, by conversation type; other tags do nothing.
 TEST_F(ChatPickers, PluginItemsByTag) {
   Connect();
-  std::vector<std::string> lines;
-  plat::foundation::SetLogCaptureForTesting([&](const std::string& l) { lines.push_back(l); });
+  LogCapture logs;
   auto kit = std::make_shared<CallKit>();
-  // The rows without a kit have to come first. Registering is never undone in this loop, so once a
-  // row has registered the kit, each later row has it too.
+  // Another test of the process may have left a kit behind. From here on a kit is registered for
+  // one row at a time.
+  TLUnregisterCallKitClassForTesting();
   struct Row {
     bool withKit;
     uint64_t type;
@@ -123,14 +183,20 @@
       {true, TLConversationTypePrivate, {"single:t:1", "single:t:2"}},
       {true, TLConversationTypeGroup, {"multi:3:t:1", "multi:3:t:2"}},
       {true, TLConversationTypeChatRoom, {}},
+      // With the kit gone again the call items go back to doing nothing.
+      {false, TLConversationTypePrivate, {}},
+      {false, TLConversationTypeGroup, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.type) + (row.withKit ? " with the kit" : ""));
-    if (row.withKit) TLRegisterCallKitClass([kit] { return kit; });
+    // Declared before the row's screen, so the kit outlasts this row's hold on the screen.
+    std::optional<KitRegistration> registration;
+    if (row.withKit) registration.emplace(kit);
+    EXPECT_EQ(isTLCallKitPresent(), row.withKit);
     // One kit and one log serve all rows, so both are emptied to keep a row's calls and lines
     // apart from those of the row before.
     kit->calls.clear();
-    lines.clear();
+    logs.Clear();
     auto screen = std::make_shared<Screen>();
     screen->conversationType = row.type;
     screen->targetId = "t";
@@ -142,14 +208,11 @@
     for (long tag = 1000; tag <= 1006; ++tag) screen->pluginBoardView(*board, tag);
     EXPECT_EQ(screen->opened, (std::vector<std::string>{"album", "camera", "location"}));
     EXPECT_EQ(kit->calls, row.calls);
-    const bool logged = std::find(lines.begin(), lines.end(), "error, voip not support conversation type 4") != lines.end();
+    const bool logged = logs.Count("error, voip not support conversation type 4") > 0;
     // The chat room row has the kit but no kind of call for its type, so it leaves a log line in
     // place of a call. The other rows must not log it.
     EXPECT_EQ(logged, row.withKit && row.type == TLConversationTypeChatRoom);
   }
-  // The capture writes into the local vector, so it is removed before that vector goes out of
-  // scope.
-  plat::foundation::SetLogCaptureForTesting(nullptr);
 }
 
 // The camera's photo is sent as an image with progress, then sent; with
@@ -165,14 +228,15 @@
   screen->enableSaveNewPhotoToLocalSystem = true;
   std::mutex mu;
   std::vector<std::pair<std::string, int32_t>> updates;
-  auto token = NotificationCenter::Default().AddObserver(
+  // Declared after the mutex and the list it writes to, so it is destroyed before them.
+  ScopedObserver observer(NotificationCenter::Default().AddObserver(
       KNotificationMessageBaseCellUpdateSendingStatus, nullptr, [&](const plat::foundation::Notification& n) {
         auto* m = static_cast<const TLMessageCellNotificationModel*>(n.sender);
         // The notifications may be posted off the main thread while the test pumps, so every
         // access to the list takes the lock.
         std::lock_guard<std::mutex> g(mu);
         updates.emplace_back(m->actionName, m->progress);
-      });
+      }));
   screen->pluginBoardView(*screen->pluginBoardView(), 1002);
   Flush();
   // The screen holds the picker in curPicker only while it is open. The local copy keeps it alive
@@ -194,8 +258,8 @@
     Flush();
     return !screen->saved.empty();
   }, 20000));
-  // Removed before the results are read, because the observer writes into locals of this test.
-  NotificationCenter::Default().RemoveObserver(token);
+  // Stopped before the results are read, so that no late update changes them.
+  observer.Stop();
   ASSERT_EQ(screen->conversationDataRepository.size(), 1u);
   EXPECT_EQ(screen->conversationDataRepository[0]->sentStatus, 30u);
   ASSERT_TRUE(screen->saved[0]);
@@ -327,14 +391,7 @@
 // main-queue tasks, so a chosen location and then two album photos each go
 // in as one new item (no whole reload) and are scrolled into view.
 TEST_F(ChatPickers, PickedItemsGoInAsOneItemEachAndScrollIntoView) {
-  std::vector<std::string> logs;
-  plat::foundation::SetLogCaptureForTesting([&logs](const std::string& line) { logs.push_back(line); });
-  // A guard object and not a closing call, because an ASSERT returns from the middle of the test.
-  // It is declared after logs and so destroyed first, which ends the capture while the vector
-  // still exists.
-  struct Uncapture {
-    ~Uncapture() { plat::foundation::SetLogCaptureForTesting({}); }
-  } uncapture;
+  LogCapture logs;
   Connect();
   // Ten messages of three lines each make the list taller than its view, and the clock step gives
   // each its own sent time.
@@ -395,7 +452,7 @@
 
   // The screen logs this line when it has to fall back to a whole reload, so a count of 0 shows
   // that all three items were inserted one by one.
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "Error, datasource and collectionview are inconsistent!!"), 0);
+  EXPECT_EQ(logs.Count("Error, datasource and collectionview are inconsistent!!"), 0);
 }
 
 // Menu items: a link opens its page and sends "VIEW", a command item sends
@@ -483,8 +540,9 @@
 TEST_F(ChatPickers, TappingACallSummaryStartsTheCall) {
   Connect();
   auto kit = std::make_shared<CallKit>();
-  // Registered before the screen opens, so the kit is there when the tapped message is handled.
-  TLRegisterCallKitClass([kit] { return kit; });
+  // Registered before the screen opens, so the kit is there when the tapped message is handled, and
+  // withdrawn when the test ends.
+  KitRegistration registration(kit);
   auto screen = OpenScreen(TLConversationTypePrivate, "u2");
   auto message = TLMessage::initWithType(TLConversationTypePrivate, std::string("u2"), TLMessageDirectionReceive, 7,
                                          std::make_shared<CallSummaryContent>());
